One test covers everything the open news panel does: rows, colours, hover, clicks, symbol views and live headlines. A fatal check early in it hides the results of all later stages, and its name says little about what broke. Give each of these concerns its own test, starting from the same three headlines, and keep the existing checks.

Also cover what is missing: a hovered headline really gets brighter and returns to rest when the pointer moves to the next row, a web row still opens after a refused one, a live market-wide headline reaches the market view alone, and a first live headline ends the empty state.

The test LiveHeadlinesPlainTextTonesAndOpeningArticles is a single scenario. It seeds three headlines, opens a market panel, reads its texts and colours, moves the pointer, clicks two rows, opens two symbol panels and finally delivers a headline over the socket. Every stage uses the objects the previous stages left behind.

That shape costs most when something fails. The checks on the row count, the hover state and the log size are ASSERT macros, so any of them ends the whole function. If the pointer never registers on the first row, the run says nothing about opening articles, the symbol filter or live delivery, although none of these depends on hovering. The reported test name is the same in each case.

I therefore want one test per concern: texts, paint, pointer, clicks, symbol views, live delivery, and the end of the empty state. Each one builds its own panels on its own gateway state. The alternative is to keep one function and turn the ASSERT macros into EXPECT, but the later lines index rows() and messages(), so a wrong count would then lead to an out-of-range access instead of a clean failure. Separate functions keep the fatal checks where they protect an index and limit what they can hide.

The three seeded headlines suit all of these tests, so they move into the fixture's SetUp. The gateway is built on the first call of gateway(), which reads seedNews at that moment, so assigning it in SetUp is early enough. The JSON stays as it is, including the tags in the first headline, the file address in the second and the falling tone in the third, because the existing checks rely on those details.

Opening a panel takes three calls: panelHost for the background, resize and show. With several tests doing this, a small static helper in the fixture is worthwhile. It defaults to the market panel's 640 by 400 and takes another size for the 400 by 200 SOL-USD panel. The BTC-USD panel deliberately does not go through it, because its point is that rows exist without the widget ever being shown.

While separating the hover stage I notice that its colour check is weaker than it looks. sameInk accepts a strongest pixel that lies on the line from the background to the expected colour, from 75 % of the way onwards. The resting headline colour #d0d0d0 lies on the line from a dark grey background to white, so it can pass as white.

With values: the hovered row has the background #161616, which is 22 per channel, and a headline that wrongly kept #d0d0d0 has 208. The fraction is (208 - 22) / (255 - 22), or about 0.80, which is above 0.75. So the present check against #ffffff passes whether or not the headline changes colour. The tolerance itself is sensible for antialiased glyphs, and it belongs to a shared helper, so I leave it alone.

Instead, the hover test reads the lightness of the strongest headline pixel before the pointer arrives and again under it, and requires a gain of more than 20. With fully covered pixels a correct headline goes from 208 to 255, a gain of 47, while one that keeps its colour stays at 208 and fails. If the glyphs reach only 75 % coverage, the figures are roughly 160 and 197 for a correct headline, and about 161 for an unchanged one. A margin of 20 separates the two cases at either coverage, and the white check stays beside it.

The present scenario also never moves the pointer off a row. A row that stayed lit would go unnoticed. The hover test therefore moves on to the second row, waits until that one reports hovered() and the first one does not, and then checks that the first headline has its resting colour again. The white-versus-grey overlap works in the other direction here too for thin glyphs, so the return is also checked as a drop of more than 20 from the lit value.

One detail needs care: in the present order, colours are read before the first mouseMove, and grabbing the window also lays it out. The resting brightness is read before the pointer moves, so the new hover test keeps that order. I also put the paint test ahead of the hover test, because the pointer position may outlive a test and the paint test expects rows at rest.

For clicks, the present lines open the first row's article and then see the file address refused with one message. They never show that a row after the refused one still works, or that a second row opens its own address. A click on the third row should leave exactly the two web addresses in browser.opened, first a and then c. I do not check the log again after that click, since the tests have no stated expectation about what a successful opening logs.

The live test keeps the BTC-USD headline and its expectations: top row in the market view, a neutral dot, an extra row in the BTC-USD view and an empty SOL-USD panel. It gains a headline without a symbol. The plain filter test already says that a symbol view leaves market items out, but no open panel is checked for it on arrival. With the time 1765820000000, later than the previous live one, it should appear first in the market view with the text MKT, while the BTC-USD view stays at two rows and the SOL-USD panel at none.

The last gap is the transition out of the empty state. The present lines check only that an unrelated headline leaves the "no headlines yet" line visible. A panel that never hid this line after its own first headline would pass. A separate test opens the SOL-USD panel, delivers a SOL-USD headline with a rising tone and expects one row, the ▲ glyph and a hidden empty line. The frame builder takes a tone argument, so this needs no new support code.

Finally, the comment at the top describes a last test on one shared gateway state with the live headline at its end, which would no longer be true. It should describe the group of tests and the headlines they share. Nothing in the panel itself changes, and the checks that exist today remain, each in the test whose name describes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the news panel at two levels. The first tests feed tables of cases to the plain helper
- * functions that filter headlines, format a row and judge an address. The last test opens real
- * panels on one shared gateway state, one for the whole market and two for single symbols, and
- * reads their rows, painted colours and reaction to clicks. Addresses handed to QDesktopServices
- * end up in a recording object, so a click starts no real browser. A headline sent over the socket
- * at the end must reach the panels that are already open.
+ * functions that filter headlines, format a row and judge an address. The News tests open real
+ * panels, each test on a gateway state of its own that starts with the same three headlines, and
+ * take one concern each: the texts, the painted colours, the pointer, clicks, symbol views and
+ * headlines that arrive over the socket while panels are open. Addresses handed to
+ * QDesktopServices end up in a recording object, so a click starts no real browser.
  */
 #include "MessageLog.h"
 #include "ViewFixture.h"
@@ -134,13 +134,24 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Routes opened addresses into the browser member for the length of one test.
+// Routes opened addresses into the browser member for the length of one test, and seeds the three
+// headlines that the tests share.
 class News : public test::ViewFixture
 {
 protected:
     void SetUp() override
     {
         ViewFixture::SetUp();
+        // The first headline contains tags and an ampersand to test plain text, the second has no
+        // symbol and a file address to test the refusal, and the third has a falling tone. Their
+        // times run from newest to oldest, the order the panel is expected to show.
+        seedNews = R"([
+            {"id":"a","symbol":"BTC-USD","headline":"<b>Bitcoin</b> & friends rally","source":"Wire",
+             "url":"https://news.example/a","ts":1765800000000,"score":0.42,"tone":"pos"},
+            {"id":"b","symbol":"","headline":"Markets wait for the Fed","source":"Desk",
+             "url":"file:///etc/passwd","ts":1765790000000,"score":0,"tone":"neu"},
+            {"id":"c","symbol":"ETH-USD","headline":"Ether slips","source":"Wire",
+             "url":"https://news.example/c","ts":1765780000000,"score":-0.3,"tone":"neg"}])";
         // The refused schemes are registered too: if the panel did pass on a file or javascript
         // address, it would show up in the record instead of going to the system.
         for (const char* scheme : { "http", "https", "file", "javascript" })
@@ -164,28 +175,23 @@
         return out;
     }
 
+    // Shows the panel as a window of its own on the panel colour, which the ink checks need as
+    // the background.
+    static void present(ui::NewsPanel& panel, const QSize& size = QSize(640, 400))
+    {
+        test::panelHost(&panel);
+        panel.resize(size);
+        panel.show();
+    }
+
     Browser browser;
 };
 } // namespace
 
-TEST_F(News, LiveHeadlinesPlainTextTonesAndOpeningArticles)
-{
-    // The first headline contains tags and an ampersand to test plain text, the second has no
-    // symbol and a file address to test the refusal, and the third has a falling tone. Their times
-    // run from newest to oldest, the order the panel is expected to show.
-    seedNews = R"([
-        {"id":"a","symbol":"BTC-USD","headline":"<b>Bitcoin</b> & friends rally","source":"Wire",
-         "url":"https://news.example/a","ts":1765800000000,"score":0.42,"tone":"pos"},
-        {"id":"b","symbol":"","headline":"Markets wait for the Fed","source":"Desk",
-         "url":"file:///etc/passwd","ts":1765790000000,"score":0,"tone":"neu"},
-        {"id":"c","symbol":"ETH-USD","headline":"Ether slips","source":"Wire",
-         "url":"https://news.example/c","ts":1765780000000,"score":-0.3,"tone":"neg"}])";
-    core::Gateway& gw = gateway();
-
-    ui::NewsPanel market(gw.state(), "");
-    test::panelHost(&market);
-    market.resize(640, 400);
-    market.show();
+TEST_F(News, MarketViewListsTheHeadlinesAsPlainText)
+{
+    ui::NewsPanel market(gateway().state(), "");
+    present(market);
     ASSERT_EQ(market.rows().size(), 3);
     EXPECT_FALSE(market.emptyLine()->isVisible());
     EXPECT_EQ(headlines(market),
@@ -203,6 +209,16 @@
     EXPECT_EQ(market.rows()[1]->symbolLabel()->text(), "MKT");
     shown.setHtml(btc->toolTip());
     EXPECT_EQ(shown.toPlainText(), "Wire · sentiment +0.42");
+}
+
+// Stands before the pointer test: it expects rows at rest, and the pointer may stay where an
+// earlier test left it.
+TEST_F(News, RowsArePaintedInTheirColoursOnOneBaseline)
+{
+    ui::NewsPanel market(gateway().state(), "");
+    present(market);
+    ASSERT_EQ(market.rows().size(), 3);
+    const ui::NewsRowView* btc = market.rows()[0];
     // Colours as painted: amber symbol, green rising glyph, red falling glyph, #444 neutral
     // glyph, #555 time, text-coloured headline.
     EXPECT_PRED2(test::sameInk, test::inkColor(btc->symbolLabel()), QColor("#ffb000"));
@@ -221,6 +237,20 @@
     EXPECT_NEAR(btc->timeLabel()->y() + btc->timeLabel()->contentsRect().top()
             + QFontMetrics(btc->timeLabel()->font()).ascent(),
         base, 1);
+}
+
+TEST_F(News, ARowIsLitOnlyWhileThePointerIsOverIt)
+{
+    ui::NewsPanel market(gateway().state(), "");
+    present(market);
+    ASSERT_EQ(market.rows().size(), 3);
+    const ui::NewsRowView* btc = market.rows()[0];
+    // The strongest pixel of a row's headline, from 0 for black to 255 for white.
+    const auto brightness = [](const ui::NewsRowView* row) {
+        return test::inkColor(row->headlineLabel()).color.lightness();
+    };
+    // Taking the picture also lays the rows out, so the pointer finds them in their places.
+    const int resting = brightness(btc);
 
     // Under the pointer the row takes the row colour and the headline turns white.
     QTest::mouseMove(market.rows()[0], QPoint(4, 4));
@@ -230,6 +260,24 @@
     // A pixel near the corner lies outside the text and shows the row's background.
     EXPECT_EQ(QColor(test::snapshot(market.rows()[0]).pixel(2, 2)), QColor("#161616"));
     EXPECT_PRED2(test::sameInk, test::inkColor(btc->headlineLabel()), QColor("#ffffff"));
+    // The resting #d0d0d0 lies far enough on the way to white for sameInk to accept it as thin
+    // white text, so the headline must also have become clearly brighter.
+    const int lit = brightness(btc);
+    EXPECT_GT(lit, resting + 20);
+
+    // On the next row the pointer lights that one, and the first goes back to rest.
+    QTest::mouseMove(market.rows()[1], QPoint(4, 4));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return market.rows()[1]->hovered() && !market.rows()[0]->hovered(); }));
+    EXPECT_PRED2(test::sameInk, test::inkColor(btc->headlineLabel()), QColor("#d0d0d0"));
+    EXPECT_LT(brightness(btc), lit - 20);
+}
+
+TEST_F(News, AClickOpensWebArticlesAndRefusesOtherAddresses)
+{
+    ui::NewsPanel market(gateway().state(), "");
+    present(market);
+    ASSERT_EQ(market.rows().size(), 3);
 
     // A click opens a web article; any other address is refused and logged.
     QTest::mouseClick(market.rows()[0], Qt::LeftButton, {}, QPoint(4, 4));
@@ -242,19 +290,38 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages()[0].contains("file:///etc/passwd"));
 
+    // The refusal concerns that row alone: the next one opens its own article.
+    QTest::mouseClick(market.rows()[2], Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(browser.opened,
+        (QList<QUrl> { QUrl("https://news.example/a"), QUrl("https://news.example/c") }));
+}
+
+TEST_F(News, ASymbolViewShowsItsOwnHeadlinesOrSaysThereAreNone)
+{
+    core::Gateway& gw = gateway();
+
     // A symbol view shows that symbol's headlines only; one with none says so.
     ui::NewsPanel btcView(gw.state(), "BTC-USD");
     // This panel is never shown, yet its rows are there: they don't wait for the widget to become
     // visible.
     EXPECT_EQ(headlines(btcView), QStringList { "<b>Bitcoin</b> & friends rally" });
     ui::NewsPanel quiet(gw.state(), "SOL-USD");
-    test::panelHost(&quiet);
-    quiet.resize(400, 200);
-    quiet.show();
+    present(quiet, QSize(400, 200));
     EXPECT_TRUE(quiet.rows().isEmpty());
     EXPECT_TRUE(quiet.emptyLine()->isVisible());
     EXPECT_EQ(quiet.emptyLine()->text(), "no headlines yet");
     EXPECT_PRED2(test::sameInk, test::inkColor(quiet.emptyLine()), QColor("#6a6a6a"));
+}
+
+TEST_F(News, ALiveHeadlineReachesTheOpenPanelsItBelongsTo)
+{
+    core::Gateway& gw = gateway();
+    ui::NewsPanel market(gw.state(), "");
+    present(market);
+    ui::NewsPanel btcView(gw.state(), "BTC-USD");
+    ui::NewsPanel quiet(gw.state(), "SOL-USD");
+    present(quiet, QSize(400, 200));
+    ASSERT_EQ(market.rows().size(), 3);
 
     // A live headline shows at the top at once; one without tone reads neutral.
     socket->deliver(test::frames::news("d", "BTC breaks out", 1765810000000, "BTC-USD"));
@@ -267,6 +334,28 @@
         headlines(btcView), (QStringList { "BTC breaks out", "<b>Bitcoin</b> & friends rally" }));
     // A BTC-USD headline must not end the empty state of the SOL-USD panel.
     EXPECT_TRUE(quiet.emptyLine()->isVisible());
+
+    // A headline without a symbol goes to the market view alone.
+    socket->deliver(test::frames::news("e", "Rates stay put", 1765820000000));
+    ASSERT_TRUE(test::waitFor([&] { return market.rows().size() == 5; }));
+    EXPECT_EQ(market.rows()[0]->row().headline, "Rates stay put");
+    EXPECT_EQ(market.rows()[0]->symbolLabel()->text(), "MKT");
+    EXPECT_EQ(btcView.rows().size(), 2);
+    EXPECT_TRUE(quiet.rows().isEmpty());
+}
+
+TEST_F(News, TheFirstLiveHeadlineEndsTheEmptyState)
+{
+    ui::NewsPanel quiet(gateway().state(), "SOL-USD");
+    present(quiet, QSize(400, 200));
+    ASSERT_TRUE(quiet.rows().isEmpty());
+    ASSERT_TRUE(quiet.emptyLine()->isVisible());
+
+    socket->deliver(test::frames::news("f", "SOL climbs", 1765810000000, "SOL-USD", "pos"));
+    ASSERT_TRUE(test::waitFor([&] { return quiet.rows().size() == 1; }));
+    EXPECT_EQ(quiet.rows()[0]->row().headline, "SOL climbs");
+    EXPECT_EQ(quiet.rows()[0]->toneLabel()->text(), "▲");
+    EXPECT_FALSE(quiet.emptyLine()->isVisible());
 }
 
 #include "news_panel_test.moc"
